The account tree tests check mostly the answered code and little of the window that was shown. The tree without a filter could offer two accounts and still pass. A cancelled tree is judged by its answer alone. Most captions of the department list go unchecked, and nothing says whether a refused table or filter opened a window. Please have the tests check the recorded window after successful and cancelled calls, including cancelling with a current code outside the filter, and show that an unknown table or filter number opens no window and uses up no queued choice.

These tests call ShowTree through the automation object, and the dialog service stands in for the user. The service keeps a TDialogRecord for each window, with the text it opened with, the items offered, their captions and the item chosen. The present checks use that record in only a few places. Elsewhere they compare the returned string, which is the last thing to go wrong if the window is built badly.

The clearest gap is the call with an empty Variant as filter. Its trailing comment says that every detail account is offered, but the only check is that the queued "6602" comes back. Suppose the tree offered just 6601 and 6602. The choice would still be valid, the answer would still be "6602", and the test would pass. CodeWindow.h documents that a missing filter means the same list as "ACTMA" "09", and the test already makes that call just before. I can therefore copy the list from the "09" call, keep the check that it has 8 entries, and require the unfiltered call to offer an equal list. With the two-account list from my example, the new comparison fails.

The copy matters. Records() returns a reference to a vector, and the next ShowTree appends to it, so a reference to the earlier Buttons could dangle after a reallocation. I therefore hold the detail list by value. Writing out all 8 codes would be another option, but the present lines state only the count. The equality expresses the documented rule without my guessing at the demo data.

The captions are the next gap. For department D04 the test lists six codes but compares only captions 0 and 4, for 1403 and 6601. A wrong caption on 2202 would go unnoticed. I do not want to spell out account names that I would have to look up, so I check the general shape: caption i must contain " / ", then code i, then a space. For 1403 the fragment is " / 1403 ", which "资产类 / 1403 原材料" contains. The two exact captions stay, because they pin the class and account names, which the general check does not.

The same questions apply to each window that is answered or cancelled: is it a choice, did it open with the current text, was the right item recorded, and do codes and captions run in parallel? I put these into one fixture method, CheckLastTree, which takes the expected text and choice. Repeating them after each call would bury the cases. The direct comparison of box.Text with "6602" moves into this method, so it is still made. The method asserts that a record exists before it calls back(), and that both vectors have the same size before it indexes them. AnsiString is read through c_str() into std::string for the search, so the file now includes <string> and, for the vectors it names, <vector>.

Cancelling deserves a closer look. ShowTree("1403", ...) answers "1403" when nothing is queued, but choosing 1403 would give exactly the same answer. With CheckLastTree("1403", "") the recorded choice must be empty, so the two situations can be told apart. I also add a current text of "6602" under the D04 filter. That code is not among the six offered, yet a cancelled window is documented to answer the current text, so "6602" must come back. A tree that dropped a current code outside its list would pass today and fail then. Three calls must leave three records, which shows that a window really opened each time.

For refusals, the present checks cover the exception type. They do not say whether the tree opened a window first. I add a separate test, because the existing one also has a choice that fails with EInputError, and I would rather not depend on how the service records that failure. The new test queues "6601", calls once with table "CMSME" and once with filter number "99", and expects EOleException both times, no records and one pending choice.

It then makes a valid D04 call with current text "6602". The waiting choice must be taken, so the answer is "6601" and PendingChoices() falls from 1 to 0. This shows that the same object still works after a refusal, and that a refused call does not swallow an answer meant for the next window. The code window probably validates its table and filter before it builds any items, since without a valid definition it has no list to offer.

One cost of the shared method is that a failure is reported at its own line instead of the caller's. The expected text and choice appear in the failure output and differ between most calls, so I accept that. The exact comparisons and the exception checks all remain.

@@ -1,8 +1,12 @@
 // The account tree over the demo chart of accounts: the accounts of the filter under their classes,
-// the chosen code answered, a cancelled tree answering the current text, refused tables and filters.
+// the chosen code answered, a cancelled tree answering the current text, refused tables and filters
+// showing no window.
 #include "suite/servers/codewell/CodeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -34,6 +38,22 @@
     return window.Call("ShowTree", {VarArrayOf({table, "DEMO", "DEMO", current, filter, "U01"})});
   }
 
+  // Checks the record of the last tree: the text it opened with, the code taken ('' when it was
+  // cancelled) and a caption "class name / code name" for each code offered.
+  void CheckLastTree(const AnsiString& current, const AnsiString& choice) {
+    const std::vector<xkv::TDialogRecord>& boxes = xkv::DialogService().Records();
+    ASSERT_FALSE(boxes.empty());
+    const xkv::TDialogRecord& box = boxes.back();
+    EXPECT_EQ(box.Kind, "Choice");
+    EXPECT_EQ(box.Text, current);
+    EXPECT_EQ(box.Choice, choice);
+    ASSERT_EQ(box.ButtonCaptions.size(), box.Buttons.size());
+    for (size_t i = 0; i < box.Buttons.size(); ++i) {
+      const std::string part = " / " + std::string(box.Buttons[i].c_str()) + " ";
+      EXPECT_NE(std::string(box.ButtonCaptions[i].c_str()).find(part), std::string::npos) << part;
+    }
+  }
+
   testsupport::TempFolder folder;
   AnsiString database = folder / "DEMO.db";
   Variant window;
@@ -45,22 +65,33 @@
   // This refers into the record list, so it is read before the next ShowTree adds a record.
   // Buttons and ButtonCaptions run in parallel: index 4 is 6601 in both.
   const xkv::TDialogRecord& box = xkv::DialogService().Records().back();
-  EXPECT_EQ(box.Text, "6602");
+  CheckLastTree("6602", "6601");
   EXPECT_EQ(box.Buttons, (std::vector<AnsiString>{"1403", "1405", "2202", "6401", "6601", "6711"}));
   EXPECT_EQ(box.ButtonCaptions[0], "资产类 / 1403 原材料");
   EXPECT_EQ(box.ButtonCaptions[4], "损益类 / 6601 销售费用");
 
   xkv::DialogService().QueueChoice("5001");
   EXPECT_EQ(ShowTree("", VarArrayOf({"ACTMA", "09", ""})).ToStr(), "5001");
-  EXPECT_EQ(xkv::DialogService().Records().back().Buttons.size(), 8u);
+  CheckLastTree("", "5001");
+  // A copy, since the next ShowTree adds a record.
+  const std::vector<AnsiString> detail = xkv::DialogService().Records().back().Buttons;
+  EXPECT_EQ(detail.size(), 8u);
   xkv::DialogService().QueueChoice("6602");
   EXPECT_EQ(ShowTree("", Variant()).ToStr(), "6602");  // no filter: every detail account
+  CheckLastTree("", "6602");
+  EXPECT_EQ(xkv::DialogService().Records().back().Buttons, detail);
 }
 
 TEST_F(CodeWindowTest, ACancelledTreeAnswersTheCurrentText) {
   // Nothing is queued, which counts as cancelling.
   EXPECT_EQ(ShowTree("1403", VarArrayOf({"ACTMA", "09", ""})).ToStr(), "1403");
+  CheckLastTree("1403", "");
   EXPECT_EQ(ShowTree("", VarArrayOf({"ACTMA", "09", ""})).ToStr(), "");
+  CheckLastTree("", "");
+  // 6602 is not offered for department D04, yet cancelling keeps it.
+  EXPECT_EQ(ShowTree("6602", VarArrayOf({"ACTMA", "10", "D04"})).ToStr(), "6602");
+  CheckLastTree("6602", "");
+  EXPECT_EQ(xkv::DialogService().Records().size(), 3u);
 }
 
 TEST_F(CodeWindowTest, OtherTablesAndUnknownFiltersAreRefused) {
@@ -73,4 +104,17 @@
   EXPECT_THROW(ShowTree("", VarArrayOf({"ACTMA'--", "09", ""})), xkv::EOleException);
 }
 
+TEST_F(CodeWindowTest, ARefusedTreeLeavesTheQueuedChoice) {
+  // A refused call shows no window, so the choice waits for the next valid one.
+  xkv::DialogService().QueueChoice("6601");
+  EXPECT_THROW(ShowTree("6602", VarArrayOf({"ACTMA", "09", ""}), "CMSME"), xkv::EOleException);
+  EXPECT_THROW(ShowTree("6602", VarArrayOf({"ACTMA", "99", ""})), xkv::EOleException);
+  EXPECT_TRUE(xkv::DialogService().Records().empty());
+  EXPECT_EQ(xkv::DialogService().PendingChoices(), 1u);
+
+  EXPECT_EQ(ShowTree("6602", VarArrayOf({"ACTMA", "10", "D04"})).ToStr(), "6601");
+  CheckLastTree("6602", "6601");
+  EXPECT_EQ(xkv::DialogService().PendingChoices(), 0u);
+}
+
 }  // namespace
